The in-process undo tests run paste in sessions where nothing has been copied, so its refusal passes as success. Paste should run there with frames to insert, so that its exact undo and redo, and its being recorded at all, are really checked.

EveryRecordedCommandUndoesAndRedoesExactly builds a fresh CliSession for each combination, opens a random sound, sets the channels and selection, and runs the command. Nothing is copied before that. The program's clipboard is empty until something is copied, so Paste has nothing to insert and is probably refused. The test tolerates this: with failed true and after == before, it only checks that Undo throws InputRefused, then continues. The redo and both snapshot comparisons never run for Paste.

EveryCommandThatChangesTheSoundIsRecorded has the same hole from the other side. It skips recorded commands, so Paste matters there only if its entry loses its undo kind. That is exactly the mistake this test exists to catch, yet an empty clipboard would again make Paste throw, the catch would swallow the exception, and the unchanged image would pass. Both tests therefore need a filled clipboard, and one small helper that opens the sound and copies it keeps them the same. I copy straight after opening, while the whole sound is selected, rather than after the test sets its own selection. The copied length is then always kFrames, whichever selection follows, including the one from 1000 to 1300 that reaches past the end.

Take a stereo 16-bit sound of 1200 frames with the selection starting at 100. Today Paste leaves 1200 frames and takes the refusal branch. With the sound copied first, Paste inserts 1200 frames before frame 100 and leaves 2400. Undo must then restore the earlier snapshot, and Redo must bring back the 2400 frames. The selection starting at 1000 gives the same count, because a paste inserts frames and replaces none.

Filling the clipboard alone could silently stop working later, since the refusal branch has to stay for commands that rightly refuse some formats. So for Paste I also require that it did not fail and that the sound holds 2 * kFrames frames. I don't demand success from every recorded command, because some probably refuse a mono sound or one this short. Copy changes neither the sound nor the history, and the before snapshot is taken after it, so the checks on the other commands keep their meaning.

@@ -51,6 +51,13 @@
 constexpr uint32_t kFrames = 1200;
 constexpr std::pair<int32_t, int32_t> kSelections[] = {{100, 400}, {1000, 1300}};
 const std::vector<std::string> kArgs(3, "50");
+
+// Opens a sound of random samples and copies the whole of it: with nothing copied a paste is
+// refused, which would show neither a wrong undo of it nor a change it makes unrecorded.
+void OpenAndCopyAll(CliSession& session, uint16_t channels, uint16_t bits, uint32_t seed) {
+  OpenDocumentImage(session.Doc, "in.wav", RandomWave(channels, bits, kFrames, seed));
+  Do(session, CommandId::Copy);
+}
 
 TEST(Undo, EveryRecordedCommandUndoesAndRedoesExactly) {
   for (const CommandEntry& command : CommandTable()) {
@@ -62,7 +69,7 @@
         NoProgress gauge;
         CliSession session;
         session.Gauge = &gauge;
-        OpenDocumentImage(session.Doc, "in.wav", RandomWave(channels, bits, kFrames, channels * 100 + bits));
+        OpenAndCopyAll(session, channels, bits, channels * 100 + bits);
         Do(session, CommandId::Channels, std::vector<std::string>{which});
         session.Doc.View.Sel.SelStart = selStart;
         session.Doc.View.Sel.SelEnd = selEnd;
@@ -75,6 +82,11 @@
           failed = true;
         }
         const Snapshot after = Take(session.Doc);
+        if (command.Id == CommandId::Paste) {
+          // The copied sound came in whole, so the undo below has something to take back.
+          EXPECT_FALSE(failed);
+          EXPECT_EQ(session.Doc.Wave.SampleCount(), 2 * kFrames);
+        }
         if (failed && after == before) {
           // Refused before anything changed: nothing to undo.
           EXPECT_THROW(Do(session, CommandId::Undo), InputRefused);
@@ -107,7 +119,7 @@
     CliSession session;
     session.Gauge = &gauge;
     session.Out = printed;
-    OpenDocumentImage(session.Doc, "in.wav", RandomWave(2, 16, kFrames, 5));
+    OpenAndCopyAll(session, 2, 16, 5);
     session.Doc.View.Sel.SelStart = 100;
     session.Doc.View.Sel.SelEnd = 400;
     const Snapshot before = Take(session.Doc);
